previewSetup and printSetup spell out the same assembly of a page setup twice, although they differ only in the report mode and the factor for the font sizes. A later change to the setup can easily reach one and miss the other, so that paper and preview drift apart. Have the assembly stated once, with the setups for preview and paper exactly as they are now.

previewSetup and printSetup have the same six-statement body: declare a PageSetup, set the mode, derive the geometry from it, map the face name, scale the sizes and return. Only two inputs differ. One is the ReportMode; the other is the factor, which is previewFontFactor(pictureWidthTwips) for the preview and 1.0f for paper. Nothing in the code ties the two bodies together. A new field in PageSetup would have to be filled in both, and an omission would compile. The defaults make that worse: PageSetup starts out with the Preview mode and the Preview geometry, so a step forgotten in printSetup would quietly give paper the preview's value.

I put the assembly into one file-local function, setupFor, which takes the mode, the font and the factor. Each public function then becomes a single return that names its mode and its factor, which is all that distinguishes them. The signatures stay the same, so the PDF report and the preview window, which call these functions, need no change. A public function taking a mode would need a header change and would let a caller pair the print mode with a preview factor. Building the print setup by calling previewSetup and then overwriting fields would be shorter, but it would bring back the risk of leaving a preview value behind.

scaledSizes would have only one caller left, so I fold it into setupFor. It fills FontSizes by position, and the first three members are all int, so two swapped sizes would compile without complaint. Assigning large, body, small and smallest by name removes that trap. The expressions themselves stay the same. In particular, smallest remains kSmallestTextPoints * factor as a double and does not go through scaledFontSize, because rounding it would move the limit to which text may shrink. I add a short comment there, since the line now sits directly below three rounded ones.

Take a font with sizes 12, 8 and 6. On paper the factor is 1.0f, so both the present lines and the new ones give 12, 8 and 6 with a smallest size of 5. With a preview factor of 0.95f the products are about 11.4, 7.6 and 5.7, which round to 11, 8 and 6, while smallest is about 4.75. Again both versions agree, because the same calls receive the same arguments.

setupFor stands ahead of the definitions of PageGeometry::of, surfaceFaceFor and scaledFontSize, but the header declares all three, so the order is no problem. No result changes, so the existing tests for the two setups should pass untouched. What they should pin down is that each setup carries its own mode and geometry, that both map the face name alike, and that a preview factor other than 1 leaves smallest fractional while the other three sizes are whole points.

@@ -21,9 +21,19 @@
 constexpr Margins kPreviewMargins{20, 12, 18, 20};
 constexpr Margins kPrintMargins{17, 19, 13, 15};
 
-FontSizes scaledSizes(const ReportFont& font, float factor) {
-    return {scaledFontSize(font.largeSize, factor), scaledFontSize(font.bodySize, factor),
-            scaledFontSize(font.smallSize, factor), kSmallestTextPoints * factor};
+// The one place a page setup is put together: the geometry follows from the mode, the face from
+// the stored name, and the sizes are scaled by the factor.
+PageSetup setupFor(ReportMode mode, const ReportFont& font, float factor) {
+    PageSetup setup;
+    setup.mode = mode;
+    setup.geometry = PageGeometry::of(mode);
+    setup.face = surfaceFaceFor(font.reportFaceName);
+    setup.sizes.large = scaledFontSize(font.largeSize, factor);
+    setup.sizes.body = scaledFontSize(font.bodySize, factor);
+    setup.sizes.small = scaledFontSize(font.smallSize, factor);
+    // The floor is a limit, not a stored size, and is not rounded to whole points.
+    setup.sizes.smallest = kSmallestTextPoints * factor;
+    return setup;
 }
 
 } // namespace
@@ -71,21 +81,11 @@
 }
 
 PageSetup previewSetup(const ReportFont& font, double pictureWidthTwips) {
-    PageSetup setup;
-    setup.mode = ReportMode::Preview;
-    setup.geometry = PageGeometry::of(setup.mode);
-    setup.face = surfaceFaceFor(font.reportFaceName);
-    setup.sizes = scaledSizes(font, previewFontFactor(pictureWidthTwips));
-    return setup;
+    return setupFor(ReportMode::Preview, font, previewFontFactor(pictureWidthTwips));
 }
 
 PageSetup printSetup(const ReportFont& font) {
-    PageSetup setup;
-    setup.mode = ReportMode::Print;
-    setup.geometry = PageGeometry::of(setup.mode);
-    setup.face = surfaceFaceFor(font.reportFaceName);
-    setup.sizes = scaledSizes(font, 1.0f);
-    return setup;
+    return setupFor(ReportMode::Print, font, 1.0f);
 }
 
 } // namespace k5::report
